In the automation steps, CheckStep and DoStep each compare the command name as text, and the two do not agree. CheckStep calls any command that begins with "grab" ready, but DoStep only acts on grab and grab-screen, so another such name passes without doing anything. Other unknown commands can be reported as a missing control instead of an unknown command. Both functions should recognise commands from a single list of exact names, and CheckStep should fail an unknown command with its "no check for" reason. Known commands must keep their present results and messages.

A step carries its command as a QString, and both phases work out again what that string means. CheckStep compares it with literals in a chain of conditions, and DoStep repeats the exercise in a chain of its own. ItemIndex and CheckPoints compare it too, because each serves two commands and needs to know which one it has. The name choose therefore stands as a literal in three functions, and nothing ties those spellings together.

The chains already disagree. CheckStep returns Ready for answer-file and for any command that starts with "grab". DoStep compares with "grab" and "grab-screen" exactly. For expect-box it is the other way round: CheckStep compares with two exact names, while DoStep calls TakeBox for anything that starts with "expect-box". A prefix test is shorter to write, but it accepts names that nobody has defined.

The grab prefix has the worse effect. Take a step whose command is grab-window, with out.png as its argument. Today CheckStep finds the prefix and answers Ready. DoStep matches neither of its two grab conditions, acts on nothing and returns nullopt, which means success. The runner calls DoStep whenever the check has not failed, so the step would pass without any picture being saved.

The second weakness is the order of the questions at the end of CheckStep. After the commands that need no control, it treats everything else as a command on a control and looks up step.Args[0] first. Only the last line says "no check for". Take the command hover with the argument Nowhere, where no control has that name. The reason today is "no control is named Nowhere", which sends the reader to the window when the command is what is wrong. If the step had no argument, step.Args[0] would be read from an empty list.

The parser is meant to refuse a script with a mistake, so an unknown name probably never gets this far from a normal script. The likely way in is a command that the parser has learned and these two functions have not. That is when a clear failure is worth most, because the person adding the command is the one who reads it.

I want one table that holds each name with an enumerator and a flag saying whether Args[0] names a control. FindCommand compares exactly and returns the matching entry, or a default-constructed TCommand whose Id is ciUnknown. The same idiom already serves TStepCheck, where the default-constructed value means ready. The literals then stand only in the table, and the rest of the code compares enumerators, where a misspelling does not compile.

CheckStep becomes a switch over the enumerators without a default. Every command needs an answer there, so this is the place where exhaustiveness helps: a compiler that warns about unhandled enumerators will point at a command that was added to the list but has no check. The final return after the switch stays as the answer for ciUnknown, and it would also catch an enumerator that somebody forgot in spite of the warning.

DoStep keeps its chain of conditions. Many commands, such as quit and the expectations other than the two box ones, have nothing to do after their check, and falling through to nullopt is the right result for them. A switch would need a long run of empty cases to say the same. The cost is that a new command without an action gets no warning in DoStep, but its missing case in CheckStep will at least bring the author to this code.

I also considered storing two function pointers per command in the table. That would remove both chains, but each short branch of DoStep would become a function with the same two parameters and its own return of nullopt. For bodies of one to three lines that is more to read, not less. The enumerator is enough to remove the disagreement.

The control lookup moves to the top of CheckStep and runs only when OnControl is set. For the seven commands on a control, namely click, type, select, choose, expect-text, expect-color and expect-items, a missing control is still the first thing reported, in the same words. For the others control stays null and no case of theirs uses it. The flag has to be right in the table, because a control command marked false would dereference a null pointer. That is the one new way to make a mistake, and a check of each such command would reveal it at once.

The quiet pair needs some care. Both quit and expect-quiet fail when NextBox returns a box, and without one expect-quiet waits with "no box" while quit is ready. I keep that body as it is and only replace the name comparison inside it, so the runner still gets the waiting state that it turns into a pass at the time-out.

With the new lines, grab-window matches no table entry, so OnControl is false and the switch reaches ciUnknown. CheckStep returns a failure with "no check for grab-window". The runner then uses check.Why and does not call DoStep. The command hover gives "no check for hover" whether or not a control called Nowhere exists, and step.Args is not read at all. By contrast, grab-screen is found, is ready at once as before, and DoStep still takes the window's pixels from the screen.

The box commands show that the stricter match loses nothing. Both expect-box and expect-box-start have entries, CheckBox still gets true for the first and false for the second, and DoStep names both enumerators before it calls TakeBox. Similarly, select still matches a part of the item text and choose the whole of it: with the items "COM10" and "COM1", select COM1 gives index 0 and choose COM1 gives index 1. The table is scanned linearly, which hardly matters for seventeen short names.

A test should pin the two cases that change: grab-window fails with "no check for grab-window", and an unknown command whose argument names no control fails with its own name in the reason. Next to these, a known control command with a missing control should still say "no control is named", and one step per table entry would prove that every name is found and every OnControl flag is right. Both public signatures stay as they are, so the runner needs no change.

@@ -2,8 +2,8 @@
  * Holds the command logic the runner uses in two phases. CheckStep says whether a step can act
  * now, must wait, or has failed, and DoStep then performs it. A waiting check carries a reason,
  * which the runner shows if the time-out ends the wait; a failure ends the run. Both functions
- * dispatch on the command name, and DoStep finds again the control, action or item that CheckStep
- * found just before.
+ * look the command name up in one table, and DoStep finds again the control, action or item that
+ * CheckStep found just before.
  */
 #include "app/AutomationSteps.h"
 
@@ -23,6 +23,64 @@
 
 namespace {
 
+// The commands a step can name. CheckStep switches over them without a default, so a compiler that
+// warns about unhandled enumerators points at a command without a check.
+enum TCommandId {
+    ciUnknown,
+    ciAnswerFile,
+    ciTrigger,
+    ciClick,
+    ciType,
+    ciSelect,
+    ciChoose,
+    ciGrab,
+    ciGrabScreen,
+    ciQuit,
+    ciExpectText,
+    ciExpectColor,
+    ciExpectItems,
+    ciExpectPoints,
+    ciExpectPoint,
+    ciExpectBox,
+    ciExpectBoxStart,
+    ciExpectQuiet,
+};
+
+struct TCommand {
+    const char* Name = nullptr;
+    TCommandId Id = ciUnknown;
+    bool OnControl = false; ///< whether Args[0] names the control it acts on or looks at
+};
+
+// The one place that spells the command names for both phases.
+constexpr TCommand Commands[] = {
+    {"answer-file", ciAnswerFile, false},
+    {"trigger", ciTrigger, false},
+    {"click", ciClick, true},
+    {"type", ciType, true},
+    {"select", ciSelect, true},
+    {"choose", ciChoose, true},
+    {"grab", ciGrab, false},
+    {"grab-screen", ciGrabScreen, false},
+    {"quit", ciQuit, false},
+    {"expect-text", ciExpectText, true},
+    {"expect-color", ciExpectColor, true},
+    {"expect-items", ciExpectItems, true},
+    {"expect-points", ciExpectPoints, false},
+    {"expect-point", ciExpectPoint, false},
+    {"expect-box", ciExpectBox, false},
+    {"expect-box-start", ciExpectBoxStart, false},
+    {"expect-quiet", ciExpectQuiet, false},
+};
+
+// The command of exactly that name, or the default-constructed one, whose Id is ciUnknown.
+TCommand FindCommand(const QString& name) {
+    for (const TCommand& command : Commands) {
+        if (name == QLatin1String(command.Name)) return command;
+    }
+    return {};
+}
+
 // The ready check is the default-constructed one; the runner resets a check to {} for the same
 // meaning.
 TStepCheck Ready() {
@@ -43,7 +101,7 @@
 int ItemIndex(const QComboBox& combo, const TScriptStep& step) {
     // select takes the first item containing the text, choose needs the whole text. Example: with
     // items "COM10" then "COM1", select COM1 picks index 0 while choose COM1 picks index 1.
-    const bool whole = step.Command == QLatin1String("choose");
+    const bool whole = FindCommand(step.Command).Id == ciChoose;
     for (int i = 0; i < combo.count(); ++i) {
         const QString item = combo.itemText(i);
         if (whole ? item == step.Args[1] : item.contains(step.Args[1])) return i;
@@ -91,7 +149,7 @@
 TStepCheck CheckPoints(const QWidget& window, const TScriptStep& step) {
     const QXYSeries* series = ChartSeries(window);
     if (!series) return Failed(QStringLiteral("the window has no chart series"));
-    if (step.Command == QLatin1String("expect-points")) {
+    if (FindCommand(step.Command).Id == ciExpectPoints) {
         const int wanted = step.Args[0].toInt();
         if (series->count() == wanted) return Ready();
         return Waiting(QStringLiteral("the series has %1 points").arg(series->count()));
@@ -125,74 +183,89 @@
 } // namespace
 
 TStepCheck CheckStep(const TScriptStep& step, const TStepContext& context) {
-    const QString& command = step.Command;
-    if (command == QLatin1String("expect-points") || command == QLatin1String("expect-point"))
+    const TCommand command = FindCommand(step.Command);
+    // Stays null for a command that is not on a control; the cases of those do not use it.
+    const QWidget* control = nullptr;
+    if (command.OnControl) {
+        control = FindControl(context.Window, step.Args[0]);
+        if (!control) return Failed(QStringLiteral("no control is named ") + step.Args[0]);
+    }
+    switch (command.Id) {
+    case ciUnknown:
+        break;
+    case ciExpectPoints:
+    case ciExpectPoint:
         return CheckPoints(context.Window, step);
-    if (command == QLatin1String("expect-box") || command == QLatin1String("expect-box-start"))
-        return CheckBox(context.Dialogs, step.Args[0], command == QLatin1String("expect-box"));
+    case ciExpectBox:
+    case ciExpectBoxStart:
+        return CheckBox(context.Dialogs, step.Args[0], command.Id == ciExpectBox);
     // quit and expect-quiet both fail when a box no step expected is pending. expect-quiet
     // otherwise waits until its time-out, while quit is ready at once.
-    if (command == QLatin1String("quit") || command == QLatin1String("expect-quiet")) {
+    case ciQuit:
+    case ciExpectQuiet:
         // Quiet until its time-out, which passes it (Automation.cpp).
-        if (command == QLatin1String("expect-quiet") && !context.Dialogs.NextBox())
+        if (command.Id == ciExpectQuiet && !context.Dialogs.NextBox())
             return Waiting(QStringLiteral("no box"));
         if (const auto box = context.Dialogs.NextBox())
             return Failed(QStringLiteral("a box was not expected: ") + Quoted(*box));
         return Ready();
-    }
     // answer-file and both grabs have no condition, so they are ready at once.
-    if (command == QLatin1String("answer-file") || command.startsWith(QLatin1String("grab")))
+    case ciAnswerFile:
+    case ciGrab:
+    case ciGrabScreen:
         return Ready();
-    if (command == QLatin1String("trigger")) {
+    case ciTrigger: {
         const auto* action = context.Window.findChild<QAction*>(step.Args[0]);
         if (!action) return Failed(QStringLiteral("no action is named ") + step.Args[0]);
         return action->isEnabled() ? Ready()
                                    : Waiting(step.Args[0] + QStringLiteral(" is disabled"));
     }
-
-    // The rest act on or look at one control.
-    const QWidget* control = FindControl(context.Window, step.Args[0]);
-    if (!control) return Failed(QStringLiteral("no control is named ") + step.Args[0]);
-    if (command == QLatin1String("select") || command == QLatin1String("choose"))
+    case ciSelect:
+    case ciChoose:
         return CheckItem(*control, step);
     // click and type only need the control shown and enabled. Whether it is a button or an edit is
     // found out when acting.
-    if (command == QLatin1String("click") || command == QLatin1String("type"))
+    case ciClick:
+    case ciType:
         return Operable(*control) ? Ready()
                                   : Waiting(step.Args[0] + QStringLiteral(" is disabled"));
-    if (command == QLatin1String("expect-text")) return CheckText(*control, step.Args[1]);
-    if (command == QLatin1String("expect-color")) return CheckColor(*control, step.Args[1]);
-    if (command == QLatin1String("expect-items")) return CheckItems(*control, step.Args[1].toInt());
-    return Failed(QStringLiteral("no check for ") + command);
+    case ciExpectText:
+        return CheckText(*control, step.Args[1]);
+    case ciExpectColor:
+        return CheckColor(*control, step.Args[1]);
+    case ciExpectItems:
+        return CheckItems(*control, step.Args[1].toInt());
+    }
+    return Failed(QStringLiteral("no check for ") + step.Command);
 }
 
 // Returns a failure reason, or nullopt once the step has acted. Steps with nothing to do, such as
 // expect-text or quit, fall through to nullopt.
 std::optional<QString> DoStep(const TScriptStep& step, const TStepContext& context) {
-    const QString& command = step.Command;
-    if (command == QLatin1String("answer-file")) {
+    const TCommandId command = FindCommand(step.Command).Id;
+    if (command == ciAnswerFile) {
         context.Dialogs.AnswerFile(step.Args[0]);
-    } else if (command == QLatin1String("trigger")) {
+    } else if (command == ciTrigger) {
         context.Window.findChild<QAction*>(step.Args[0])->trigger();
-    } else if (command.startsWith(QLatin1String("expect-box"))) {
+    } else if (command == ciExpectBox || command == ciExpectBoxStart) {
         // Takes the matched box off the queue, so the next box step sees the following box.
         context.Dialogs.TakeBox();
-    } else if (command == QLatin1String("grab")) {
+    } else if (command == ciGrab) {
         // QWidget::grab renders the widget anew, independent of what the display shows.
         return Save(context.Window.grab(), step.Args[0]);
-    } else if (command == QLatin1String("grab-screen")) {
+    } else if (command == ciGrabScreen) {
         // The window's pixels as the display server has them, not a fresh rendering.
         QScreen* screen = context.Window.screen();
         if (!screen) return QStringLiteral("the window is on no screen");
         return Save(screen->grabWindow(context.Window.winId()), step.Args[0]);
-    } else if (command == QLatin1String("click")) {
+    } else if (command == ciClick) {
         auto* button = qobject_cast<QAbstractButton*>(FindControl(context.Window, step.Args[0]));
         if (!button) return step.Args[0] + QStringLiteral(" is not a button");
         button->click();
-    } else if (command == QLatin1String("type")) {
+    } else if (command == ciType) {
         if (!TypeText(*FindControl(context.Window, step.Args[0]), step.Args[1]))
             return step.Args[0] + QStringLiteral(" does not take text");
-    } else if (command == QLatin1String("select") || command == QLatin1String("choose")) {
+    } else if (command == ciSelect || command == ciChoose) {
         auto* combo = qobject_cast<QComboBox*>(FindControl(context.Window, step.Args[0]));
         // ItemIndex finds the same item that CheckItem found when it passed the step.
         ChooseItem(*combo, ItemIndex(*combo, step));
